When the dependencies of an entity lead back to an entity that is still being made, whether directly or through others, ActivateDependency simply activates that one again. An entity with no finished object cannot satisfy anyone, and the reports do not say that the content refers to itself in a circle.

Such a dependency should count as missing, with the consequence the caller chose: the owner is refused or goes without it. No reference should be taken. The report should say that the dependency is still being made, and then name the other entities of the circle, so that whoever owns the content can find the wrong reference.

ActivateDependency looks up the handle, checks its type and then calls Activate on it. Nothing between the type check and that call asks whether the dependency is itself waiting for the owner. Create callbacks activate what they need while their own entity does not exist yet, so an id that points back up the chain reaches an entity whose creation is still unfinished.

What Activate does with such a handle is not decided here. The handle's documented contract is that the first activation makes the entity through the create callback. A second activation from inside that callback therefore probably starts the same creation again, and the inner one meets the same id. In any case, no finished entity can come out of it, so the right place to stop is before the call.

Take three entities with ids 0x10, 0x20 and 0x30, where 0x10 needs 0x20, 0x20 needs 0x30 and 0x30 names 0x10 as its shader. Under the present lines, the call with owner 0x30 and uid 0x10 finds the handle, passes the type check if the type fits, and activates 0x10 a second time while the first activation of 0x10 is still waiting. Under the new lines, the same call reports "its shader 0x0000000000000010 is still being made and waits for it" and returns null. Two further lines then say that 0x20 needs 0x30 and that 0x10 needs 0x20. If an entity names itself, the first report already tells everything, and no further lines follow.

To recognise the circle, I need to know which owners are waiting at that moment. Each ActivateDependency call that gets past the type check puts an ActivationLink on its own stack, holding the owner, the dependency and the `what` text, and pointing to the link outside it. Creation nests strictly, so these links form exactly the path from the innermost owner outwards, and the destructor restores the previous link on all three ways out. This needs no allocation, which matters because creation can also fail for lack of memory. The `what` pointer only has to live as long as the call that received it.

A "being made" flag on the handle would be the obvious alternative, but the handle class belongs to another header, and a flag could not tell who led back to whom. A depth limit would also stop the descent, but only after many useless activations, and it could refuse a long chain that is perfectly sound. The path gives an exact answer and supplies the names for the report as well.

ClosesLoop returns false as soon as the dependency has an entity. That matters for owners that activate something after their own creation: a finished entity can be referenced again without trouble, even if it happens to be an owner on the path. Only an owner on the path that still has no entity counts as a circle. The current link is part of the search, so the direct case, where owner and dependency are the same handle, needs no separate test.

The missing argument goes to ReportMissing exactly as it does for the other failures, so a caller that asked for LeavesOut gets null and can carry on. In the example, 0x30 may then be finished without its shader, and 0x20 and 0x10 can follow. This is also why I report the remaining links at once instead of relying on the refusals that come back up the chain. If one owner goes without its dependency, the outer owners succeed and say nothing, and the wrong reference would be hard to trace. The check comes after the type check, so a back reference of the wrong type still gets the message about its type.

The path is thread_local. Two threads making entities at the same time have separate call stacks, and a shared pointer would mix their owners and could report a circle that does not exist. One limit remains: the path only knows links that go through ActivateDependency. A create callback that calls Activate on a handle directly would not appear in it. Whether any callback does so still has to be checked, but for such a case the behaviour is the same as now.

Tests should pin down the self reference, the circle of three with its two extra lines in the order 0x20 and then 0x10, and the same circle with LeavesOut at the closing link. In each case, the handle named by the closing call should gain no reference from that call. A test should also activate a shared dependency from two owners one after the other, to show that the path is empty again after a normal return and that a dependency used twice is not mistaken for a circle. Another should repeat a sound activation after a reported circle, because the early return has to unwind the path too.

@@ -2,7 +2,8 @@
  * Shared support for entity create callbacks: block allocation, refusal reports and dependency
  * references. A callback takes a zeroed block, activates what it depends on and hands back null
  * through RefuseCreate when something fails. A dependency obtained from ActivateDependency carries
- * one reference, which the owner returns through ReleaseDependency.
+ * one reference, which the owner returns through ReleaseDependency. A dependency that leads back to
+ * an entity still being made counts as missing, and the loop is reported link by link.
  */
 #include "Source/Engine/World/EntityCreate.h"
 
@@ -55,6 +56,45 @@
     return nullptr;
 }
 
+namespace {
+/// One ActivateDependency call under way. A create callback activates what it depends on before its
+/// own entity exists, so the links of a thread are the path from the innermost owner outwards.
+class ActivationLink {
+public:
+    ActivationLink(const EntityHandleBase* owner, const EntityHandleBase* dep, const char* what) : owner_(owner), dep_(dep), what_(what), outer_(innermost_) { innermost_ = this; }
+    ~ActivationLink() { innermost_ = outer_; }
+    ActivationLink(const ActivationLink&) = delete;
+    ActivationLink& operator=(const ActivationLink&) = delete;
+
+    /// Whether the dependency is an owner on the path that has no entity yet. An owner already made
+    /// can be referenced again like any other entity.
+    bool ClosesLoop() const {
+        if (dep_->entity) return false;
+        const ActivationLink* link = this;
+        while (link && link->owner_ != dep_) link = link->outer_;
+        return link != nullptr;
+    }
+
+    /// Reports the other links of the loop that this one closes, from the nearest outwards; none
+    /// when the owner depends on itself. Only for a link that ClosesLoop.
+    void ReportOtherLinks() const {
+        for (const ActivationLink* link = this; link->owner_ != dep_;) {
+            link = link->outer_;
+            OSReport("  entity 0x%016llX %s needs its %s 0x%016llX\n", static_cast<unsigned long long>(link->owner_->blobUID), link->owner_->TypeName(), link->what_,
+                     static_cast<unsigned long long>(link->dep_->blobUID));
+        }
+    }
+
+private:
+    const EntityHandleBase* owner_;
+    const EntityHandleBase* dep_;
+    const char* what_;
+    const ActivationLink* outer_;
+    // Per thread: creations on different threads do not wait inside each other.
+    static inline thread_local const ActivationLink* innermost_ = nullptr;
+};
+} // namespace
+
 EntityHandleBase* ActivateDependency(const EntityHandleBase* owner, uint64_t uid, uint32_t tid, const char* what, Missing missing) {
     EntityHandleBase* dep = GetEntityManager()->FindHandle(uid);
     const auto id = static_cast<unsigned long long>(uid);
@@ -65,6 +105,13 @@
     // Report and check both index by tid, so tid must be a valid type index.
     if (!Util::RTTID_DerivesFrom(dep->typeID, tid)) {
         ReportMissing(owner, missing, "its %s 0x%016llX is a %s, not a %s", what, id, dep->TypeName(), Util::g_rttidDataTable[tid].tidName);
+        return nullptr;
+    }
+    // An entity still being made cannot serve those it waits for: stopped before a second activation.
+    const ActivationLink link(owner, dep, what);
+    if (link.ClosesLoop()) {
+        ReportMissing(owner, missing, "its %s 0x%016llX is still being made and waits for it", what, id);
+        link.ReportOtherLinks();
         return nullptr;
     }
     // Activate returns the count before, which is 0 both for a first success and for a refusal.
